A TFindFile search takes only one name pattern. A caller who wants both "*.dbf" and "*.mdx" has to run the search twice and merge the two lists, which loses the order within each folder and can duplicate files. Let Filter, and the filter passed to matches, hold several patterns separated by ';', as in "*.dbf;*.mdx". Blanks around a pattern and empty parts should not matter. A file that fits more than one pattern must be listed once. Every name that a filter finds today must still be found, including names that contain a semicolon themselves.

Today matches hands the whole filter text to globMatch as one pattern. If that fails and the text ends in ".*", it tries again without those two characters. Nothing in it gives ';' a separate meaning, so a semicolon is just another character that the name would have to contain. searchFolder passes Filter to matches unchanged for each entry, so the search has the same limit.

Take the filter "*.dbf;*.mdx" and the name "DATA.DBF". Under the present lines the whole text does not fit, because the name has no semicolon, and the text does not end in ".*", so matches returns false. A search with that filter therefore silently leaves the file out. Under the new lines the whole text still fails, but the part "*.dbf" is tried next and fits case-blind, so the result is true. The name "notes.txt" fits neither part and stays out.

The obvious workaround is for the caller to run one search per pattern and join the results. That is worse than it looks, because Execute clears Files at the start, so each result has to be copied away, and entries from one folder end up grouped by pattern instead of by name. Patterns such as "a*" and "*.txt" would also list "abc.txt" twice. If the list is handled inside the per-entry test, there is still one pass over the folder and one append per entry, so the order stays and no duplicates appear.

The semicolon is the usual separator for such lists in Windows file dialogs, and the filter syntax here already follows Windows. However, ';' is also legal in a file name, so a filter like "a;b.txt" has a meaning today. I keep that meaning by making the whole text the first pattern and adding the parts after it. "a;b.txt" then still finds a file of exactly that name, and it now also finds "a" and "b.txt". That is the one difference a caller with a literal semicolon would notice: such a filter can find more than before, but never less.

The rule that "NAME.*" also stands for "NAME" has to apply to each pattern, not just to the end of the whole text. With "README.*;*.txt" and the name "readme", the present code returns false, since the text ends in ".txt". I move the rule into a helper that tests one pattern, so the part "README.*" accepts "readme" through its shortened form. For a filter without a semicolon the list holds just that text, and the same two checks run in the same order, so its result does not change.

Blanks around a part are trimmed, so "*.dbf; *.mdx" works as it reads. Parts that are empty after trimming are skipped, so a trailing semicolon adds nothing. The whole text itself is neither trimmed nor dropped, which keeps an empty filter, or one with a leading blank and no semicolon, behaving as it does now.

In searchFolder I split Filter once per folder and test every entry against the resulting list, because splitting the same text again for each entry would be wasted work. The split has to come after the OnNewPath call, not at the start of Execute. The callback receives the TFindFile object and could change Filter, and today such a change applies to the folder about to be searched. The attribute check stays in front of the name check, so hidden entries and folders are still excluded by the mask whichever pattern they fit.

Several dialogs in the program call Execute, and probably none of them sets a filter with a semicolon, but that still has to be checked. Tests should pin down a match through the first part and through a later one, a name that fits no part, "README.*" inside a list, blanks and a trailing semicolon, and the literal name "a;b.txt". A test of Execute should use two overlapping patterns and check that a file fitting both appears once, in its sorted place.

@@ -2,7 +2,8 @@
  * Runs the TFindFile search. Execute clears Files and calls BeforeExecute. It then searches either
  * the root folder alone or, with Recurse, a breadth-first queue of real subfolders, and finally
  * calls AfterExecute. Each folder goes through searchFolder, where OnNewPath may abort the whole
- * run; entries that pass the attribute mask and the case-blind pattern are appended as full paths.
+ * run; entries that pass the attribute mask and fit any case-blind pattern of Filter are appended
+ * as full paths, once each. Filter may hold several patterns separated by ';'.
  * Entry order within a folder comes from the case-blind sort in entriesOf.
  */
 #include "common/findfile.h"
@@ -77,16 +78,44 @@
     return p == pattern.size();
 }
 
+// The patterns a filter stands for: "*.dbf;*.mdx" holds two, separated by ';'.
+QStringList patternsOf(const QString &filter)
+{
+    // ';' is also allowed in a file name, so the whole text stays a pattern of its own.
+    QStringList patterns{filter};
+    if (!filter.contains(u';'))
+        return patterns;
+    for (const QString &part : filter.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether name fits one single pattern.
+bool patternMatch(const QString &name, const QString &pattern)
+{
+    if (globMatch(name, pattern))
+        return true;
+    // "NAME.*" also stands for "NAME" without an extension, so "*.*" is every name.
+    if (pattern.endsWith(QStringLiteral(".*")))
+        return globMatch(name, QStringView(pattern).chopped(2));
+    return false;
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString &pattern) {
+        return patternMatch(name, pattern);
+    });
+}
+
 }  // namespace
 
 bool TFindFile::matches(const QString &name, const QString &filter)
 {
-    if (globMatch(name, filter))
-        return true;
-    // "NAME.*" also stands for "NAME" without an extension, so "*.*" is every name.
-    if (filter.endsWith(QStringLiteral(".*")))
-        return globMatch(name, QStringView(filter).chopped(2));
-    return false;
+    return matchesAny(name, patternsOf(filter));
 }
 
 void TFindFile::Execute()
@@ -132,8 +161,10 @@
         return false;
     // Like the Windows search: special entries only when the mask asks for them.
     const unsigned excluded = ~Attributes & (ffHidden | ffSystem | ffVolumeID | ffDirectory);
+    // Split once per folder, after OnNewPath, which may have changed Filter.
+    const QStringList patterns = patternsOf(Filter);
     for (const QFileInfo &entry : entriesOf(path)) {
-        if ((specialAttributes(entry) & excluded) == 0 && matches(entry.fileName(), Filter))
+        if ((specialAttributes(entry) & excluded) == 0 && matchesAny(entry.fileName(), patterns))
             Files << path + entry.fileName();
     }
     return true;
